A test's RunResult can misstate what happened to the program. When the child fails to change folder, set its address-space limit or execute the program, the test sees only 126, 125 or 127 with an empty err, and a program that did run may exit with the same numbers. A signal handled in the test process while the result is collected can also cut the output short or turn a failing status into 0. Keep those exit statuses, but give the system's reason in err, have ToolProcess construction return only once the start has succeeded or failed, and make results survive interruptions.

The child has three ways to fail between fork and exec, and each ends in a bare `_exit`: 126 after `chdir`, 125 after `setrlimit`, 127 after `execv`. The errno that explains the failure dies with the child. The parent ends up with a number and no text, because nothing is written to stderr on these paths.

The number is also ambiguous. A program that starts properly is free to exit with 125, 126 or 127, and on Linux the dynamic loader itself uses 127 when a shared library is missing. So 127 can mean that `execv` refused the path, or that the program was executed and then gave up. Someone reading a failed check has to guess which.

Collecting the result has a related weakness. `Wait` sets `status` to 0 and calls `waitpid` once without looking at the return value. If a signal handler installed without SA_RESTART interrupts that call, `status` stays 0, and `WIFEXITED(0)` is true with an exit code of 0. The test then reads success, whatever the program did. `pid_` becomes -1 straight afterwards, so the child is not reaped later either.

The read in the same function treats every result that is not positive as end of stream. That is right for 0, but a -1 with EINTR also closes the descriptor, and the rest of that stream is lost. This is unlikely just after poll has reported the descriptor, yet the cure is the same small loop, so I handle both. The `waitpid` in the destructor ignores interruption too and can leave a zombie behind, so it goes through the same helper as the one in `Wait`.

For the start failures I want the errno in the parent, because that is where it can be turned into words. `strerror` is not async-signal-safe, and the constructor is careful that the child calls only what is safe between fork and exec. Writing a bare errno number to stderr from the child would be possible, but it leaves the reader to look the number up, and a program that did start could print a similar line.

The standard way out is a third pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, `FailStart` sends a `StartFailure` holding the exit code and the errno, then exits with that code. The record is two ints, far below PIPE_BUF, so it arrives in one piece. Its arrival is what separates a failed start from a program that merely exits with 127.

Throwing from the constructor on such a report is tempting, since a failed pipe already throws there. I decide against it, because 125, 126 and 127 in `exitStatus` are documented behaviour in this code, and a test may well compare against them. Keeping the codes and adding the reason to `err` gives callers strictly more than they have today.

The reason still has to travel from the constructor to `Wait`. `ToolProcess` has only `pid_`, `outFd_` and `errFd_` as members, and the header should not change for this. The parent still holds the write end of the stderr pipe at that moment, though, so it can put the text there, and `Wait` reads it like any other stderr output. The child has written nothing to that pipe before failing, so it is empty, and a write of at most PIPE_BUF bytes cannot block. I cap the length at that value and put the errno text before the path, so an absurdly long path loses its own tail and not the explanation.

Take `RunProgram` with the executable `/no/such/tool`. Today it gives `exitStatus` 127 and an empty `err`. Afterwards it still gives 127, and on Linux `err` is `cannot start: execv: No such file or directory: /no/such/tool` followed by a newline. A program that starts and itself returns 127 sends no report, so its `err` holds only what it printed.

Now take a program that exits with 3 while a handler interrupts the parent's `waitpid`. At present `status` is left at 0 and `exitStatus` becomes 0. With `Reap` the call is made again, the real status arrives, and `exitStatus` is 3. Only EINTR is retried. Any other failure, such as ECHILD when SIGCHLD is ignored, still ends the loop at once with 0, which is what happens now, and it cannot spin.

The constructor now waits for the child to reach exec or fail, where it used to return right after the fork. That wait should be short, as only a few system calls lie in between. It also helps tests that signal the child through `pid()`: once construction finishes without a failure report, the signal goes to the program itself and not to a forked copy of the test process still on its way to exec. If something kills the child before exec, the read returns 0 as well, and the death by signal shows up in `exitStatus` as usual.

The parent must close its own write end of the report pipe before reading, or the read would never see end of file. Both report ends get FD_CLOEXEC right after creation, so the started program holds neither of them. Two threads starting processes at the same instant could in principle pass a descriptor on before the flag is set. The worst outcome is that one constructor waits until the other child ends, and the stdout and stderr pipes already have a comparable window in `Wait`.

The child must not gain any allocation. `FailStart` builds its record on the stack and calls only `write` and `_exit`, and it takes errno before doing anything else. All string building happens in `DescribeStartFailure`, which the parent alone calls. The three codes become named constants because both sides now use them, and the comment explaining them moves there too.

A test should run a missing executable and expect 127 with `execv` and the path in `err`, then use a missing working folder and expect 126 with `chdir` and that folder. A shell command that exits with 127 without printing should keep an empty `err`, which pins down the distinction. For interruption, a repeating timer with a handler that lacks SA_RESTART, around a child that closes its output early and exits non-zero later, should still give the real status.

@@ -7,10 +7,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace ase2sgl::testing {
+
+namespace {
+
+// Exit codes of a child that could not start the program: they tell a failed chdir, a failed
+// setrlimit and a failed exec apart in exitStatus.
+constexpr int kChdirFailed = 126;
+constexpr int kLimitFailed = 125;
+constexpr int kExecFailed = 127;
+
+// What such a child sends its parent: the exit code it is about to use and the errno behind it.
+// A program that did start sends nothing, even when it exits with one of the same codes.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+// read, write and waitpid, each made again when a signal handler interrupted it.
+ssize_t ReadRetrying(int fd, void* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void WriteRetrying(int fd, const void* data, std::size_t size)
+{
+    while (::write(fd, data, size) < 0 && errno == EINTR)
+        continue;
+}
+
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Child side, right after the call that failed: only what is safe between fork and exec.
+[[noreturn]] void FailStart(int reportFd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    WriteRetrying(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Parent side. The path comes last, so that cutting a long line keeps the reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDir)
+{
+    const std::string error = std::strerror(failure.error);
+    if (failure.exitCode == kChdirFailed)
+        return "cannot start: chdir: " + error + ": " + workingDir + "\n";
+    if (failure.exitCode == kLimitFailed)
+        return "cannot start: setrlimit: " + error + "\n";
+    return "cannot start: execv: " + error + ": " + program + "\n";
+}
+
+}  // namespace
 
 // The POSIX build is never under Wine.
 bool UnderWine()
@@ -19,13 +84,17 @@
 }
 
 // Starts the child at once with stdout and stderr on pipes; Wait collects the output, and the
-// destructor kills a child that was never waited for.
+// destructor kills a child that was never waited for. The constructor returns once the program
+// runs or has failed to start; the reason of such a failure is then in the err that Wait gives.
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& workingDir,
                          std::uint64_t addressSpaceLimit, const std::string& executable, int standardInput)
 {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(reportPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful exec closes the report pipe in the child, which tells the parent of the start.
+    for (int fd : reportPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Everything the child needs is made before the fork: it only calls what is safe
     // between fork and exec.
     std::string program = executable.empty() ? std::string(ASE2SGL_EXE) : executable;
@@ -51,18 +120,29 @@
         ::close(errPipe[0]);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        // Exit codes 126, 125 and 127 tell a failed chdir, a failed setrlimit and a failed exec
-        // apart in exitStatus.
+        // Each step that fails is reported to the parent with its errno before the child exits.
         if (::chdir(workingDir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(reportPipe[1], kChdirFailed);
         if (addressSpaceLimit != 0) {
             // Soft and hard limits are the same, so the child cannot raise its address-space cap.
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(125);
+                FailStart(reportPipe[1], kLimitFailed);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(reportPipe[1], kExecFailed);
+    }
+    // With the parent's write end closed, this read gives 0 once the program runs, or the
+    // failure that kept it from running.
+    ::close(reportPipe[1]);
+    StartFailure failure;
+    const ssize_t reported = ReadRetrying(reportPipe[0], &failure, sizeof failure);
+    ::close(reportPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        // The reason goes into the child's stderr pipe, where Wait finds it. The pipe is still
+        // empty, so a write of at most PIPE_BUF bytes cannot block.
+        const std::string reason = DescribeStartFailure(failure, program, workingDir.string());
+        WriteRetrying(errPipe[1], reason.data(), std::min<std::size_t>(reason.size(), PIPE_BUF));
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -79,7 +159,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     ::close(outFd_);
     ::close(errFd_);
 }
@@ -102,7 +182,7 @@
             char chunk[4096];
             // A hang-up wakes poll too; read then returns 0, the descriptor is closed and set to
             // -1, and poll ignores it from then on.
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t n = ReadRetrying(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else {
@@ -112,8 +192,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
     // A death by signal is reported shell-style as 128 plus the signal number: SIGKILL gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
